The box that OGL_drawn_box returns is rounded sideways to whole groups of four columns, so a thin needle gets a wider quad than it needs. Texels beyond the frame's reach can widen it too. Make its sides follow the columns that show, so fewer transparent pixels are blended.

OGL_drawn_note keeps one lowest and one highest row for each group of DRAWN_GROUP columns, and nothing about which of those columns hold a texel that shows. OGL_drawn_box therefore has to take the whole group, from g * DRAWN_GROUP to g * DRAWN_GROUP + DRAWN_GROUP. The box can be up to three columns too wide on each side before c0 and c1 limit it. The loop also takes in the whole groups that contain x_first and x_last, so a texel the frame's pixels cannot read still counts when it shares a group with one they can. The panel overlays draw a blended quad from this box, and for a narrow needle those extra columns are a noticeable share of its area.

Setting DRAWN_GROUP to 1 would give exact columns, but it would make both short tables four times as large. I prefer to keep the row ranges by group and add one byte per group, with a bit for each column that has a texel with nonzero alpha. For 1200 pictures of 512 groups that is 614400 bytes. OGL_drawn_box then steps through the columns x_first to x_last and skips those whose bit is clear. The rows still come from the group, so they can stay slightly generous but never cut off a texel that shows. The loop runs up to four times as many steps, which is probably negligible beside the blending.

Take a 64 x 64 picture that shows only columns 10 to 13 in rows 5 to 8, with c0 = 0, c1 = 32, r1 = 64 and reach = 1. Today groups 2 and 3 give x from 8 to 16, so the box spans 7 to 17. With the column bits it spans 9 to 15, while the rows stay 4 to 10. If c1 is 30 instead and only column 31 shows, x_last is 30. Today group 7 still yields a box from 27 to 30, whereas the new loop finds no column and the box becomes all zeros with a return value of 1.

The bits have to be cleared with the row ranges on each note, or a slot that is loaded again would keep columns of its previous picture. The separate x_last >= 0 test is no longer needed, because x_first is at least 0 and a loop over columns does not start when x_last is -1. A test should pin both examples, and also a second note into the same index with different columns. The sides now depend on reach alone with no slack from the grouping, so it is worth checking that the panel's reach covers its filtering at every drawing scale.

@@ -14,6 +14,9 @@
 constexpr int DRAWN_GROUP = 4, DRAWN_COLUMNS = 2048, DRAWN_GROUPS = DRAWN_COLUMNS / DRAWN_GROUP;
 short drawn_lo[OGL_DRAWN_PICTURES][DRAWN_GROUPS];
 short drawn_hi[OGL_DRAWN_PICTURES][DRAWN_GROUPS];
+// Which columns of the group have such a texel: bit 0 is its first column.
+unsigned char drawn_cols[OGL_DRAWN_PICTURES][DRAWN_GROUPS];
+static_assert(DRAWN_GROUP <= 8, "a group's columns fit the bits of one byte");
 int drawn_dx[OGL_DRAWN_PICTURES];  // the picture's size; width 0: not known
 int drawn_dy[OGL_DRAWN_PICTURES];
 
@@ -36,6 +39,8 @@
     const int groups = (dx + DRAWN_GROUP - 1) / DRAWN_GROUP;
     std::fill(lo, lo + groups, (short)32767);
     std::fill(hi, hi + groups, (short)-1);
+    unsigned char* cols = drawn_cols[pic];
+    std::fill(cols, cols + groups, (unsigned char)0);
     for (int y = 0; y < dy; y++) {
         const unsigned char* a = rgba + (size_t)y * (size_t)dx * 4u + 3u;
         for (int x = 0; x < dx; x++, a += 4) {
@@ -43,6 +48,7 @@
             const int g = x / DRAWN_GROUP;
             if (lo[g] > y) lo[g] = (short)y;
             hi[g] = (short)y;
+            cols[g] |= (unsigned char)(1u << (x % DRAWN_GROUP));
         }
     }
     drawn_dx[pic] = dx;
@@ -61,10 +67,12 @@
     const int x_first = std::max((int)std::floor(c0) - reach, 0);
     const int x_last = std::min((int)std::ceil(c1) + reach, dx) - 1;
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (int g = x_first / DRAWN_GROUP; x_last >= 0 && g <= x_last / DRAWN_GROUP; g++) {
-        if (drawn_lo[pic][g] > drawn_hi[pic][g]) continue;
-        x0 = std::min(x0, (float)(g * DRAWN_GROUP));
-        x1 = std::max(x1, (float)(g * DRAWN_GROUP + DRAWN_GROUP));
+    // the sides by the very columns that show, the rows by their groups
+    for (int x = x_first; x <= x_last; x++) {
+        const int g = x / DRAWN_GROUP;
+        if (!(drawn_cols[pic][g] & (1u << (x % DRAWN_GROUP)))) continue;
+        x0 = std::min(x0, (float)x);
+        x1 = std::max(x1, (float)x + 1.0f);
         y0 = std::min(y0, (float)drawn_lo[pic][g]);
         y1 = std::max(y1, (float)drawn_hi[pic][g] + 1.0f);
     }
